The window text test can pass without having measured anything. If a run draws no text, the recorded smallest size keeps its huge starting value and clears the 8 pixel floor. A text whose size is NaN or positive infinity is also passed over silently. And when the window finds it has no usable OpenGL, both window tests wait out the full time limit and then say only that it never drew. Such runs should fail for what they are: no text drawn, a text without a finite size, or OpenGL missing, reported promptly with what the window found.

The text test reduces a whole run to one number. `smallestText` starts at 1.0e9f, `recordTextSize` lowers it whenever a smaller size arrives, and the test divides the result by the interface scale and compares it with `kTextFloor - 0.05f`. That is sound as long as sizes actually arrive and can be compared. Neither condition is checked today, so two kinds of bad input make the check weaker instead of making it fail.

The first kind is no input at all. Suppose the probe handler is never called during a run at 100 %. `smallestText` is still 1.0e9f at the end, `smallest` is 1.0e9f, and `EXPECT_GE` against 7.95 holds. At 200 % the value is 5.0e8f and holds just as well. The test is then green although it has said nothing about any text, which is the worst outcome for a check whose purpose is to read what the window draws.

The second kind is a size that is not a finite number. The loop in `recordTextSize` runs only while `devicePixels < seen`, and that comparison is false for NaN and for positive infinity. If the window draws one text at 12 and another at NaN, the recorder ends at 12 and the run passes at 100 %. A NaN size is a plain layout fault, and the text it belongs to is probably unreadable or absent, so this test is the natural place to notice it.

The third case concerns waiting. The tests run messages until `getGPUState()` is 2 or until the first frame has been read, and `pumpUntil` gives up after 30 seconds by default. The editor already knows when it cannot draw with OpenGL: `getOpenGLMissing()` is empty while it can and otherwise holds what it found instead. In that state no frame is going to come, so the wait is wasted, and "the window never drew" hides the one fact that would explain the failure.

For the recorder I keep the smallest size as it is and add two atomic counts beside it, one for every text drawn and one for texts whose size is not finite. An alternative is to test whether `smallestText` still equals its starting value. That would catch the empty run, but it would give the same answer when every text had a NaN size, and it would miss a single NaN among good sizes. Separate counts keep the two faults apart and let each failure state its own reason.

Another option is to turn a non-finite size into zero so that the existing floor comparison fails. It is shorter, but the message would then claim that text was set at 0 px, which is not what happened. Zero and negative finite sizes need no special treatment, because they already compare below the starting value and fail the floor. Negative infinity also fails today through the comparison. From now on it is counted with the other non-finite sizes and still fails the run.

With the counts in place, the run without text stops at an assertion that at least one text was drawn, before the floor is considered. The run with 12 and NaN has two texts drawn, one of them without a size, and a smallest size of 12. The floor check still holds for the 12, but the count of 1 where 0 is expected fails the test. A run whose texts all have finite sizes gets the same smallest value and the same floor comparison as before.

The recorder runs wherever text is drawn, which probably includes the render thread, so the new counts are atomics like the value next to them. Since three values now have to start afresh together, I put the reset in one function, and the test calls it before it opens the window. Texts drawn while the window is being built are therefore counted, just as they contribute to the smallest size today.

For the waits I want one helper that takes the window and the condition, and ends either when the condition holds or when `getOpenGLMissing()` is no longer empty. It returns a `::testing::AssertionResult`, so the reason appears in the failure without every call site having to assemble it. Reading the string is safe here, because the accessor belongs to the message thread and the tests pump messages on that same thread. `pumpUntil` itself stays general, since it knows nothing about editors.

`showPage` has the same weakness in both of its waits, because the context can also be given up after the first frames. I let it use the helper for the page to settle and for the two further frames, and hand back the first failure it meets. Its callers already wrap it in `ASSERT_TRUE`, which accepts an `AssertionResult` as readily as a `bool`, so the text naming the page remains and gains the cause. If neither the condition nor a missing OpenGL turns up, the limit applies as before and the result says that time ran out.

I considered asking for text on each page separately, so that a blank page would fail by name. The comment in the test says that the main area draws once and the pages as they come into view, so a page's text may already have been drawn before the loop asks for that page. Resetting the counts between pages could therefore fail a healthy window. Requiring text over the whole run is the claim I can make safely, and it closes the case in which the result rests on nothing.

The recorder deserves a small test of its own that needs no display, since a healthy window should never hand it a NaN. Feeding it 12, NaN, positive infinity and 9 should give four texts, two of them without a size, and a smallest size of 9. Putting the 9 last matters, because it shows that a bad size does not stop later good ones from being recorded. The test resets the recorder before and after, so that it neither depends on a neighbouring test nor leaves anything behind for one.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <vector>
 
 void ignoreXErrors(); // IgnoreXErrors.cpp
@@ -29,9 +32,28 @@
 
 /** The smallest text size drawn since the last reset, in device pixels. */
 std::atomic<float> smallestText { 1.0e9f };
+/** How many texts were drawn since the last reset. */
+std::atomic<int> textsDrawn { 0 };
+/** How many of those had a size that is not a finite number. */
+std::atomic<int> textsWithoutSize { 0 };
+
+/** Forgets every text recorded so far. */
+void resetTextSizes()
+{
+    smallestText.store (1.0e9f);
+    textsDrawn.store (0);
+    textsWithoutSize.store (0);
+}
 
 void recordTextSize (float devicePixels)
 {
+    ++textsDrawn;
+    if (! std::isfinite (devicePixels))
+    {
+        // NaN never compares as the smallest size, so it is counted instead.
+        ++textsWithoutSize;
+        return;
+    }
     float seen = smallestText.load();
     while (devicePixels < seen && ! smallestText.compare_exchange_weak (seen, devicePixels))
     {
@@ -128,15 +150,31 @@
     return window;
 }
 
+/** Runs messages until `done` holds. A window that cannot draw with OpenGL
+    ends the wait at once, as it will complete no frame; the failure then
+    says what the window found instead. */
+::testing::AssertionResult waitForWindow (const ProbedWindow& window, const std::function<bool()>& done)
+{
+    const bool ended = pumpUntil ([&] { return window.getOpenGLMissing().isNotEmpty() || done(); });
+    if (window.getOpenGLMissing().isNotEmpty())
+        return ::testing::AssertionFailure() << "no usable OpenGL: " << window.getOpenGLMissing().toStdString();
+    if (! ended)
+        return ::testing::AssertionFailure() << "the time limit passed";
+    return ::testing::AssertionSuccess();
+}
+
 /** Shows advanced page `page` and waits until it has settled and two more
-    frames have been drawn: every component of the page has then painted. */
-bool showPage (ProbedWindow& window, KRTAudioProcessor& processor, int page)
+    frames have been drawn: every component of the page has then painted.
+    A failure says why the wait ended. */
+::testing::AssertionResult showPage (ProbedWindow& window, KRTAudioProcessor& processor, int page)
 {
     processor.parameters.at (39)->setValueNotifyingHost ((float) page / 2.0f);
-    if (! pumpUntil ([&] { return window.getPageTarget() == page && window.getPagePosition() == (float) page; }))
-        return false;
+    const auto arrived = waitForWindow (
+        window, [&] { return window.getPageTarget() == page && window.getPagePosition() == (float) page; });
+    if (! arrived)
+        return arrived;
     const int settled = window.frames.load();
-    return pumpUntil ([&] { return window.frames.load() >= settled + 2; });
+    return waitForWindow (window, [&] { return window.frames.load() >= settled + 2; });
 }
 
 struct TextCase
@@ -172,12 +210,15 @@
 {
     using namespace WindowTextTests;
     const TextCase c = GetParam();
-    smallestText.store (1.0e9f);
+    resetTextSizes();
     auto window = openWindow (processor, c.language, c.percent);
-    ASSERT_TRUE (pumpUntil ([&] { return window->getGPUState() == 2; })) << "the window never drew";
+    ASSERT_TRUE (waitForWindow (*window, [&] { return window->getGPUState() == 2; })) << "the window never drew";
     // The main area draws once; the pages each as they come into view.
     for (const int page : { 0, 1, 2 })
         ASSERT_TRUE (showPage (*window, processor, page)) << "page " << page << " never settled";
+    // Without any text the smallest size would pass and prove nothing.
+    ASSERT_GT (textsDrawn.load(), 0) << "no text was drawn on any page";
+    EXPECT_EQ (textsWithoutSize.load(), 0) << "texts were drawn at a size that is not a finite number";
     const float smallest = smallestText.load() / ((float) c.percent / 100.0f);
     EXPECT_GE (smallest, kTextFloor - 0.05f) << "text set at " << smallest << " px at 100 %";
     window.reset();
@@ -199,6 +240,22 @@
                                      + std::to_string (info.param.percent);
                           });
 
+// A size that is not a finite number is counted, not passed over, and does
+// not keep the sizes after it from being recorded. Needs no display.
+TEST (WindowTextRecorder, CountsTextsWithoutAFiniteSize)
+{
+    using namespace WindowTextTests;
+    resetTextSizes();
+    recordTextSize (12.0f);
+    recordTextSize (std::numeric_limits<float>::quiet_NaN());
+    recordTextSize (std::numeric_limits<float>::infinity());
+    recordTextSize (9.0f);
+    EXPECT_EQ (textsDrawn.load(), 4);
+    EXPECT_EQ (textsWithoutSize.load(), 2);
+    EXPECT_EQ (smallestText.load(), 9.0f);
+    resetTextSizes();
+}
+
 // The first frame only proves the context and leaves all drawing to the
 // next: every pixel of it, at the window's whole size, is the theme's
 // background, at 100 % and 200 %.
@@ -211,7 +268,7 @@
     for (const int percent : { 100, 200 })
     {
         auto window = openWindow (processor, KRTLanguage::English, percent, true);
-        ASSERT_TRUE (pumpUntil ([&] { return window->firstFrameRead.load(); })) << "the window never drew";
+        ASSERT_TRUE (waitForWindow (*window, [&] { return window->firstFrameRead.load(); })) << "the window never drew";
         const FirstFrame& f = window->firstFrame;
         const KRTWindowSize size = KRTWindowSize::compute (KRTWindowSize::scaleForPercent (1.0f, percent),
                                                            KRTWindowSize::openBaseWidth, 1.0f, false);
